The SCXML reader tests say little about what accepted content turns into. A reader that swapped transition targets, forgot an internal type, lost send parameters or dropped the params of a donedata could still pass. Please check the chart contents for transitions (type, several targets, no target, no event), for foreach, assign, send and cancel, for an if with elseif and else under ecmascript, for an assign under ecmascript, for invokes with and without optional parts, and for donedata params. Existing checks stay as strict as they are, and the reader itself does not change.

The opening comment says that the remaining tests look at the chart itself, and it lists state numbering, defaults, the state tree, data and nested documents. Transitions, executable content and invokes are missing from that list. Those are the parts an interpreter acts on, so a mistake there changes what a session does while the chart still parses and validates. I want the accepted side of that vocabulary checked by value.

The final state in the tree test shows the gap most plainly. It is written as `<final id="f"/>`, and the only expectation about it is that its kind is `StateKind::Final`. A `State` also carries `donedata_params`, `donedata_expr` and `donedata_content`, and nothing around that check reads them. A reader that skipped donedata completely would give the same kind and pass.

I give that state a `donedata` with one param, named `result` with the expression `x`. Under the present lines the document offers no params and the test asks about none. Under the new lines `donedata_params` must equal one `Param{"result", "x"}`, while the expression and the content must both be absent. A param is not a state, so the id comments and the expected child list of `p`, which ends in `StateId{9}`, stay correct.

For transitions I compare the whole `std::vector<Transition>` instead of picking fields. `Transition` has a defaulted equality, so one comparison covers the event, condition, targets, kind and actions, and it also catches an extra or missing transition. Field by field checks would be longer and would let an unexpected value in an unlisted field go by. The cost is a less readable failure message, which I accept because the expected table is short.

The first transition in that document has `type="internal"`, `target="b a"` and two raises. The state `s` is 1, `a` is 2 and `b` is 3, so the expected targets are `StateId{3}` followed by `StateId{2}`. The header promises the order written, and naming the later state first is what makes the check useful. With `target="a b"`, a reader that sorted its targets would pass unnoticed.

The other three transitions cover what can be left out. One spells out `type="external"`, one has an event and an action but no target, and one has a target but no event. The targetless one must come back with an empty target list and must keep its action. The eventless one must have no event at all, because `event` is an optional and an empty string would be a different value.

Executable content needs a little support, since every case would otherwise parse a document, check the result and look up the state `s`. I add a small function next to `ErrorRow` that does this and returns the `onentry` list. It returns a copy, because the chart is local to the function and a reference into it would dangle. When the document is refused, it records a failure with the error's debug text and returns an empty list, so the comparison that follows fails too and never touches an absent chart.

In the default data model I check `foreach`, `assign`, `cancel` and `send`. A `foreach` with `index="n"` must store that name, and one without it must store `std::nullopt`. The two `assign` cases use `5` and `'hi'`, and they must become a number and a string value without the quotes. The two `cancel` forms must fill `sendid` and `sendidexpr` respectively and leave the other text empty, which is how `Action::Cancel` documents absence.

The `send` case is about parameters. `namelist="a b"` together with a param `c` whose expression is `1` must give three entries in that order. For a namelist entry, the name and the expression are both the entry itself, so the first is `Param{"a", "a"}`. I read this action through `std::get_if` and check separate fields, because `Action::Send` has eleven members and a full literal would bury the interesting ones. I still check that `content` is null and that `delay_ms` is 0, since the header promises both.

I leave delays that do parse out of this case. The header says which fields hold a delay, but it does not say whether a literal delay also leaves its text in `delayexpr`. I would rather not fix a guess as an expectation. The same caution makes me choose simple literals for `assign`, whose values follow from what the typed models do with numbers and quoted text.

For `if` I use the script data model, where the lines already there establish that a transition's condition stays as script text. The input `cond="x &gt; 1"` must arrive as `Condition::Script{"x > 1"}`, and the `elseif` condition as `Condition::Script{"y"}`. The `else` must have `Condition::True`. Until now this stretch looks only at transition conditions, so a branch holding the wrong actions would go unseen there. I give the middle branch two raises, so that the grouping of actions is visible as well as their order.

The same place is right for `assign` under ecmascript. There the action is `Action::Assign` with the expression kept as text, whereas the typed models store an `AssignValue`. The expression `y + 1` must come back exactly like that, because the script engine evaluates it later. Keeping both next to the condition checks lets them reuse the `root` attributes, and it puts the contrast between the data models where a reader of the tests would look for it.

Invokes get two cases beside the test for those outside states, which at present expects only that none are kept. The full one has an id, a source, forwarding, a namelist, a param and a finalize. The other is an empty element with only `srcexpr` and `idlocation`, so its id must be empty, its type `scxml` and its forwarding off. I build the expected values from a default `Invoke` and set only what the document gives. The source name is harmless, because `parse_scxml` reads no files.

A few smaller things follow. The new code uses `std::optional`, `std::string_view`, `std::get_if` and `std::vector`, so I include their headers directly. The opening comment gains transitions, actions and invokes in its list. What the tests should pin down is the content of the chart and not merely that parsing succeeds, so each new case compares stored values. All of these expectations rest on the documented model and on the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -2,14 +2,19 @@
  * Gives whole documents to parse_scxml and checks either the chart that comes back or the exact
  * text of the refusal. Refusals go through parse_outcome, which gives "ok" for a document that
  * reads and the error's debug text otherwise. The remaining tests look at the chart itself: state
- * numbering, defaults, the state tree, data in both kinds of data model, and nested documents. The
+ * numbering, defaults, the state tree, the parts of transitions, actions and invokes, data in both
+ * kinds of data model, and nested documents. The
  * last group pushes against the limits on depth, element count and entity declarations. Many
  * expected values are StateId numbers, which follow document order from 1, so adding a state to a
  * test document shifts the ids after it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fixtures/payment_release.hpp"
 #include "statecharts/scxml.hpp"
@@ -31,6 +36,17 @@
     std::string document;
     std::string expected;
 };
+
+// The actions that state "s" holds after reading body inside its onentry. A refusal fails the test
+// and gives an empty list. The list is a copy, since the chart ends with this function.
+ActionList onentry_of(std::string_view body, std::string_view root_attributes = "") {
+    auto chart = parse_scxml(in_onentry(body, root_attributes));
+    if (!chart) {
+        ADD_FAILURE() << chart.error().debug_text();
+        return {};
+    }
+    return state_named(*chart, "s").onentry;
+}
 
 // The same tag can be known in one form and unknown in the other. An empty-element scxml, if,
 // onentry or onexit is an unknown element, though the start-tag form is read; raise and log are
@@ -313,7 +329,7 @@
           <initial><transition target="a b"><raise event="init"/></transition></initial>
           <parallel id="a"><state id="a1"/><state id="a2"/></parallel>
           <state id="b" initial="b2"><state id="b1"/><state id="b2"/><history id="h" type="deep"><transition target="b1"><raise event="back"/></transition></history></state>
-          <final id="f"/>
+          <final id="f"><donedata><param name="result" expr="x"/></donedata></final>
         </state>
         <state id="q" initial="ignored"/>
       </scxml>)");
@@ -344,7 +360,12 @@
     // the default fields.
     EXPECT_TRUE(h.transitions.empty());
 
-    EXPECT_EQ(state_named(*chart, "f").kind, StateKind::Final);
+    const auto& f = state_named(*chart, "f");
+    EXPECT_EQ(f.kind, StateKind::Final);
+    // The expression of a param is kept as text; without a content child the other two stay unset.
+    EXPECT_EQ(f.donedata_params, (std::vector<Param>{Param{"result", "x"}}));
+    EXPECT_FALSE(f.donedata_expr.has_value());
+    EXPECT_FALSE(f.donedata_content.has_value());
     EXPECT_EQ(state_named(*chart, "q").kind, StateKind::Atomic);
 
     auto shallow = parse_scxml(in_state(R"(<state id="c"/><history id="h"/>)"));
@@ -369,6 +390,74 @@
                           Action{Action::Block{{testing::raise("b"), testing::raise("c")}}}}));
 }
 
+TEST(ParseScxml, KeepsThePartsOfTransitions) {
+    // Here s is 1, a is 2 and b is 3, so "b a" shows that targets keep the order of the attribute.
+    auto chart = parse_scxml(in_state(R"(
+        <transition event="go now" type="internal" target="b a"><raise event="x"/><raise event="y"/></transition>
+        <transition event="go" type="external" target="s"/>
+        <transition event="stay"><raise event="kept"/></transition>
+        <transition target="a"/>
+        <state id="a"/><state id="b"/>)"));
+    ASSERT_TRUE(chart) << chart.error().debug_text();
+    const Condition always{Condition::True{}};
+    // The third has no target and the fourth no event: an empty list and an absent optional.
+    const std::vector<Transition> expected = {
+        {"go now", always, {StateId{3}, StateId{2}}, TransitionType::Internal, {testing::raise("x"), testing::raise("y")}},
+        {"go", always, {StateId{1}}, TransitionType::External, {}},
+        {"stay", always, {}, TransitionType::External, {testing::raise("kept")}},
+        {std::nullopt, always, {StateId{2}}, TransitionType::External, {}},
+    };
+    EXPECT_EQ(state_named(*chart, "s").transitions, expected);
+}
+
+TEST(ParseScxml, KeepsThePartsOfActions) {
+    // The index of a foreach is optional, and leaving it out differs from an empty name.
+    EXPECT_EQ(onentry_of(R"(<foreach array="list" item="i" index="n"><raise event="a"/><raise event="b"/></foreach>)"),
+              (ActionList{Action{Action::Foreach{"list", "i", ActionList{testing::raise("a"), testing::raise("b")}, "n"}}}));
+    EXPECT_EQ(onentry_of(R"(<foreach array="list" item="i"><raise event="a"/></foreach>)"),
+              (ActionList{Action{Action::Foreach{"list", "i", ActionList{testing::raise("a")}, std::nullopt}}}));
+
+    // The typed model works the value out while reading.
+    EXPECT_EQ(onentry_of(R"(<assign location="x" expr="5"/><assign location="y" expr="'hi'"/>)"),
+              (ActionList{Action{Action::AssignValue{"x", Value::number(5)}},
+                          Action{Action::AssignValue{"y", Value::string("hi")}}}));
+
+    EXPECT_EQ(onentry_of(R"(<cancel sendid="m"/><cancel sendidexpr="where"/>)"),
+              (ActionList{Action{Action::Cancel{"m", ""}}, Action{Action::Cancel{"", "where"}}}));
+
+    const ActionList actions =
+        onentry_of(R"(<send event="e" id="m" target="#_parent" namelist="a b"><param name="c" expr="1"/></send>)");
+    ASSERT_EQ(actions.size(), 1u);
+    const auto* sent = std::get_if<Action::Send>(&actions[0].v);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->event, "e");
+    EXPECT_EQ(sent->id, "m");
+    EXPECT_EQ(sent->target, "#_parent");
+    // A namelist entry is its own expression, and these entries come before the param children.
+    EXPECT_EQ(sent->params, (std::vector<Param>{Param{"a", "a"}, Param{"b", "b"}, Param{"c", "1"}}));
+    EXPECT_TRUE(sent->content.is_null());
+    EXPECT_EQ(sent->delay_ms, 0u);
+}
+
+TEST(ParseScxml, KeepsThePartsOfInvokes) {
+    // The src is only a name here: the reader opens no files.
+    auto chart = parse_scxml(in_state(R"(
+        <invoke id="i" src="child.scxml" autoforward="true" namelist="a b"><param name="c" expr="1"/><finalize><raise event="f"/></finalize></invoke>
+        <invoke srcexpr="where" idlocation="loc"/>)"));
+    ASSERT_TRUE(chart) << chart.error().debug_text();
+    Invoke full;
+    full.id = "i";
+    full.src = "child.scxml";
+    full.autoforward = true;
+    full.params = {Param{"a", "a"}, Param{"b", "b"}, Param{"c", "1"}};
+    full.finalize = ActionList{testing::raise("f")};
+    // Everything not set below has the default: no id, type "scxml" and no forwarding.
+    Invoke bare;
+    bare.srcexpr = "where";
+    bare.idlocation = "loc";
+    EXPECT_EQ(state_named(*chart, "s").invokes, (std::vector<Invoke>{full, bare}));
+}
+
 TEST(ParseScxml, TransitionsAndInvokesOutsideStatesAreDropped) {
     // The form of the tag matters: a transition with an end tag under the root is dropped, while
     // the empty-element form is refused as misplaced in the error table. The invoke here is
@@ -409,6 +498,21 @@
     // spaces becomes True instead of blank script text.
     EXPECT_EQ(state_named(*cond, "s").transitions[0].cond, Condition{Condition::Script{" x > 1 "}});
     EXPECT_EQ(state_named(*cond, "s").transitions[1].cond, Condition{Condition::True{}});
+
+    // The branches of an if keep their conditions in the same way, and an else counts as True. Each
+    // branch holds the actions up to the next elseif or else.
+    const std::vector<Action::Branch> branches = {
+        {Condition{Condition::Script{"x > 1"}}, {testing::raise("a")}},
+        {Condition{Condition::Script{"y"}}, {testing::raise("b"), testing::raise("c")}},
+        {Condition{Condition::True{}}, {testing::raise("d")}},
+    };
+    EXPECT_EQ(onentry_of(R"(<if cond="x &gt; 1"><raise event="a"/><elseif cond="y"/><raise event="b"/><raise event="c"/><else/><raise event="d"/></if>)",
+                         root),
+              ActionList{Action{Action::If{branches}}});
+
+    // An assign keeps its expression for the script engine instead of a finished value.
+    EXPECT_EQ(onentry_of(R"(<assign location="x" expr="y + 1"/>)", root),
+              (ActionList{Action{Action::Assign{"x", "y + 1"}}}));
 }
 
 TEST(ParseScxml, DataDeclarations) {
